RunProgram and the CPXServer constructor keep their pipes as bare int pairs and close them by hand. Which descriptors are still open has to be worked out again at each way out: a failed second pipe, a failed fork, the end of the read loop, a time-out. One forgotten close leaks a descriptor into a long test process, or leaves a read waiting for an end-of-file that never comes. Pipe ends should be released without a cleanup list per exit, while the deliberate early closes stay. Results, exit statuses and captured output must not change.

RunProgram holds its two pipes as outPipe[2] and errPipe[2], and the CPXServer constructor holds a third as ready[2]. Nothing owns these six integers, so each way out of the code carries its own cleanup. If the second pipe call fails, the two ends of outPipe are closed by name. If fork fails, a loop closes four descriptors. After the read loop, another loop closes whichever read ends still have a non-negative fd.

All of these lists are correct today, as far as I can tell from reading them. The weakness is that each is a separate piece of reasoning about what is open at that point, and index 0 or 1 is all that says which end is meant. A new early return needs a list of its own. There is also a path without one: PExecArgs is built between the pipe calls and the fork, and it fills strings and vectors, so an allocation failure there would leave the function with four descriptors open. That is unlikely in practice, but it shows what manual closing misses.

I want a small owner for a pipe, local to this file, whose destructor closes whatever is still open. I call it CPPipe. It offers ReadEnd and WriteEnd in place of the indices, and CloseRead and CloseWrite for the places where closing early matters. It cannot be copied, because two objects holding the same numbers would close them twice. The second close could then hit an unrelated descriptor that had been given the same number in the meantime.

A class that owns a single descriptor would also work, with a pipe made of two of them. I decide against it because the descriptors handled in these places come in pairs from one call, so the extra type would add code without a user of its own. A scope guard per function is another option, but it would still leave the numeric indices and would have to be told about each early close.

Open forwards to pipe2 with a flags argument that defaults to 0, and pipe2 with flags 0 behaves as pipe does. That lets RunProgram keep its present inheritance behaviour, while the constructor still passes O_CLOEXEC. On Linux a failed pipe2 leaves the array untouched, so both ends keep their initial -1 and the destructor finds nothing to close. Open is meant to be called once per object, and its comment says so, because a second successful call would overwrite two open numbers.

Take a failure of the second pipe as an example, with outPipe holding descriptors 3 and 4. The present lines enter the block after pipe(errPipe), close 3 and 4, and return the untouched result. With the new lines, outPipe.Open() answers true, errPipe.Open() answers false, and the function returns the same untouched result. The destructor of outPipe then closes 3 and 4, and the one of errPipe sees -1 twice. If the first Open fails, the || stops there and the second pipe is not attempted, which matches the present order.

The early closes must stay explicit, because the protocol depends on them. The parent has to close its write ends before reading, otherwise end-of-file never arrives while the parent itself still holds a writer. Leaving that to the destructor would make RunProgram run to its deadline even for a program that ends at once. The same holds for the write end of ready, where a server that exits without writing should end the read immediately. So CloseWrite is called exactly where close is called on those ends now.

The child branch after fork needs care as well, since the child has copies of the CPPipe objects. It leaves through execve or _exit, and neither runs destructors of local objects, so nothing is closed there implicitly. The child therefore still closes both read ends itself after the dup2 calls. In the server's child, fcntl still clears the close-on-exec flag on the write end, and the number passed as text is still that end's descriptor.

In the read loop, the pollfd array keeps its own copy of each descriptor, because poll ignores entries whose fd is negative. A pipe at end-of-file thus needs two things: the real descriptor closed and its pollfd entry set to -1. I keep the assignment and route the close through the matching CPPipe, using a two-element array of pointers in the same order as fds. Closing through fds[i].fd alone would leave the owner with a stale number, and its destructor would close that number again later.

The time-out path is the one place where an order shifts. Suppose the program writes nothing and sleeps past the deadline, with read ends 3 and 5. Today the loop kills it and breaks, then 3 and 5 are closed, and then waitpid reaps it. With the new lines waitpid runs first and 3 and 5 are closed as the function returns. That is safe, because the program has already been sent SIGKILL, so waitpid does not depend on the state of the pipes, and the status still comes out as 137.

In the constructor I keep the explicit close of the read end straight after the number has been read, so its timing is the same as now. For input "99\n" the loop collects "99" and stops at the newline, exactly as before. If nothing arrives within the 10000 ms poll, the loop ends, the read end is closed and number stays empty. The only difference there is that the pipe ends have names instead of indices.

No signature changes, so callers such as the script tests, which run korvane through RunProgram with a 60 second limit, compile and behave as they do now. Those tests already exercise the normal path. If I were to pin down more, I would run a short program many times and check that the number of entries in /proc/self/fd is unchanged afterwards, then do the same with one that exceeds a one second limit. The second check matters most, because there the destructor takes over from an explicit loop.

@@ -84,6 +84,38 @@
     std::vector<char*> envp;
 };
 
+// A pipe whose two ends are closed when the object goes, or earlier through CloseRead and CloseWrite.
+class CPPipe
+{
+public:
+    CPPipe() = default;
+    ~CPPipe()
+    {
+        CloseRead();
+        CloseWrite();
+    }
+    CPPipe(const CPPipe&) = delete;
+    CPPipe& operator=(const CPPipe&) = delete;
+
+    // Called once, with the flags of pipe2. When it fails, both ends stay -1 and nothing needs closing.
+    bool Open(int flags = 0) { return pipe2(m_ends, flags) == 0; }
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseRead() { CloseEnd(m_ends[0]); }
+    void CloseWrite() { CloseEnd(m_ends[1]); }
+
+private:
+    // Closing an end a second time does nothing.
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
 // The exit status waitpid reported, or 128 + the signal that ended the program.
 int ExitStatus(int status)
 {
@@ -98,34 +130,24 @@
                       const std::string& cwd, const std::vector<std::string>& env, int timeoutSeconds)
 {
     PRunResult result;
-    int outPipe[2];
-    if (pipe(outPipe) != 0)
+    CPPipe outPipe;
+    CPPipe errPipe;
+    if (!outPipe.Open() || !errPipe.Open())
         return result;
-    int errPipe[2];
-    if (pipe(errPipe) != 0)
-    {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return result;
-    }
 
     PExecArgs exec(program, args, env);
 
     const pid_t pid = fork();
     if (pid < 0)
-    {
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-            close(fd);
         return result;
-    }
     // In the child, 126 marks a cwd that cannot be entered and 127 a program that cannot be
     // executed.
     if (pid == 0)
     {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
+        dup2(outPipe.WriteEnd(), 1);
+        dup2(errPipe.WriteEnd(), 2);
+        outPipe.CloseRead();
+        errPipe.CloseRead();
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
             _exit(126);
         execve(program.c_str(), exec.argv.data(), exec.envp.data());
@@ -133,11 +155,12 @@
     }
     // The parent must close its copies of the write ends, or the reads would never see end-of-file
     // and would run until the deadline.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.CloseWrite();
+    errPipe.CloseWrite();
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    CPPipe* pipes[2] = {&outPipe, &errPipe};
+    pollfd fds[2] = {{outPipe.ReadEnd(), POLLIN, 0}, {errPipe.ReadEnd(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     // open counts the pipes not yet at end-of-file. Both pipes are read together, so a program
     // that fills one pipe is not blocked while the other is being waited on.
@@ -169,15 +192,12 @@
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             else
             {
-                close(fds[i].fd);
+                pipes[i]->CloseRead();
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    for (const pollfd& fd : fds)
-        if (fd.fd >= 0)
-            close(fd.fd);
     int status = 0;
     // After the SIGKILL this reaps the killed program, whose status then gives 137.
     waitpid(pid, &status, 0);
@@ -243,8 +263,8 @@
     // chosen here from the lock files could be taken by a server another test process starts at the same
     // moment). -noreset: by default the server resets whenever its last client leaves, and drops a client
     // that connects meanwhile; the tests' own xdotool calls come and go while the game connects.
-    int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0)
+    CPPipe ready;
+    if (!ready.Open(O_CLOEXEC))
         return;
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const pid_t pid = fork();
@@ -253,24 +273,24 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
-        fcntl(ready[1], F_SETFD, 0); // the write end stays open across exec
-        const std::string fd = std::to_string(ready[1]);
+        fcntl(ready.WriteEnd(), F_SETFD, 0); // the write end stays open across exec
+        const std::string fd = std::to_string(ready.WriteEnd());
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", nullptr);
         _exit(127);
     }
     // The parent closes its write end, so if Xvfb exits without writing, the read sees end-of-file
     // and stops.
-    close(ready[1]);
+    ready.CloseWrite();
     m_pid = pid;
     std::string number;
-    pollfd wait = {ready[0], POLLIN, 0};
+    pollfd wait = {ready.ReadEnd(), POLLIN, 0};
     char c = 0;
     // Reads the number one byte at a time up to the newline, waiting at most 10 s for each byte;
     // for example "99\n" gives display 99.
-    while (pid > 0 && poll(&wait, 1, 10000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n')
+    while (pid > 0 && poll(&wait, 1, 10000) > 0 && read(ready.ReadEnd(), &c, 1) == 1 && c != '\n')
         number += c;
-    close(ready[0]);
+    ready.CloseRead();
     // Without a full line, m_display stays -1 and m_ready false; m_pid is already set, so the
     // destructor still stops the Xvfb that was started.
     if (c != '\n' || number.empty())
